The tests of the intermediate gradation stage compare its lines with the input's only over the whole picture, and always through a stage that is pulled once. A chain can also pull part of a picture, change a setting, give the stage another source, or try again after a refused open.

Cover those uses for both the JPEG and the TIFF develop input, with and without gradation, expecting exactly the lines the input gives by itself. The open and line tests should also run on both inputs without choosing pointers by kind. Existing checks stay.

The stage under test makes a simple promise: its lines are the input's lines, and at each open it hands the input its settings. The present tests check that promise in one situation only. ReadAll takes its rectangle from GetImageRect and opens with two null arguments, so whatever is read through it is the server's whole image. LinesAreTheInputs then builds a new VekEISFilterInterGrad for each value of the gradation flag, pulls it once and lets it go.

That leaves two kinds of fault unnoticed. A stage that dropped the rectangle on its way to the input would still pass, because a null rectangle and a lost one look the same. A stage that handed its settings over only at its first open would pass too, because no stage in LinesAreTheInputs sees a second one. The filter's header says the settings are taken at the next open and handed over at each open, so the second case is a documented behaviour that deserves its own check.

The window part needs very little. ReadAll can take an optional rectangle as a last parameter, null by default. When it is null, the function measures the buffer from GetImageRect and opens with null, exactly as it does now, so the calls that pass two arguments keep their meaning. When it is given, the same rectangle sizes the buffer and goes to OpenSequentialRead. I prefer that to a second reading function, because the open, the line loop and the close would otherwise exist twice.

The expected lines should come from the input itself, read over the same window with the same settings. I could instead cut the window out of a whole read, but that would state something else. With the gradation on, the input smooths through a window of 15 lines, and whether a partial read treats its borders like a whole read is the input's business. Comparing two reads of the same rectangle keeps the test on the stage.

I choose four windows. The rectangle 0, 0, 16, 8 holds the first lines, 20, 4, 36, 18 lies across the edges of the block, 8, 16, 40, 24 holds the last lines, and 3, 12, 37, 13 is a single line. All of them are shorter than the 15 lines of the gradation, so each read with the gradation on has to work with less than a full window of requested lines. None of them is empty or leaves the picture, because the inputs refuse an empty rectangle and what a filter does outside its source belongs to the filter base.

As an example, take the window 20, 4, 36, 18. ReadAll as it stands has no way to ask for it, and any call measures the server's full rectangle. With the optional parameter the rectangle is 16 wide and 14 high, so the buffer holds 16 times 14 times 3, which is 672 values, and fourteen lines are read into it. The single-line window is 34 wide and gives 102 values from one GetLine call.

The second test keeps one stage alive across everything. It goes through four steps: gradation off in sRGB, on in sRGB, on in Adobe RGB, and off in sRGB again. Within each step it gives the stage the JPEG input and then the TIFF input. The last step returns to the first setting on purpose, so that a flag which can be switched on but not off again does not slip through. The alternation between the inputs shows that SetSrc on a used stage leaves nothing of the previous source behind.

Before each of the two pulls of a step I set the input to the opposite gradation flag and the other colour space. Take the step with gradation on and sRGB: the input is put to flag 0 and Adobe RGB, and the stage must bring it back to 1 and sRGB. If the second open relied on what the first one had handed over, the input would read with the wrong settings. In LinesAreTheInputs the input is also put to other settings, but only before the single pull of a new stage.

The refused open fits in the same place. The JPEG input's header says that its open fails when the wide-gamut mode differs from the one the file was opened with, and the TIFF input has no such mode. With the stage's mode set to 1, the pull must therefore fail on the JPEG input and succeed on the TIFF input. I check only whether the status is zero, since the exact value belongs to the input. Setting the mode back to 0 and pulling twice then shows that the refused open left nothing behind that blocks the stage. It also returns the JPEG input to mode 0 for the next step.

Running all this on both inputs raises the question of pointers. OpenHandsTheSettingsToTheInput and LinesAreTheInputs each derive an isJpeg flag and then pick a base pointer by it with a pair of casts, and the first of them does so twice for the same image server. Two more tests in that style would bury their checks under casts. A small DevelopView holding the name, the kind, the storage server and the VekEDevelopInputCommon of one input removes the choice, and a DevelopPair owns both inputs, opens them and lists the two views.

I considered making the inputs members of InterGradTest instead. Fixture members outlive TearDown, however, while the inputs in these tests are local and are gone before it runs. The environment probably withdraws services there that the inputs use when they close, so I keep the pair local to each test. In the test that reuses its stage, the pair is declared first, so the stage is destroyed before the inputs it points to.

DevelopView also gets ReadDirect, which sets the gradation and the colour space on the input and reads it through ReadAll. The expected lines in the line tests come from that one function, so they cannot drift apart in how they prepare the input. It does not touch the wide-gamut mode, because for the JPEG input that has to match the mode of the opened file.

The two existing tests keep what they assert. In the first, the handed-over flag, colour space and wide-gamut mode, the equal statuses and the closes are all checked as before, only through the view. One detail shifts in LinesAreTheInputs: both files are now opened before the loop, not one per round. The check that the gradation changes the lines of this picture stays, and it matters for the new test as well, because it is what makes a lost flag show up as different lines.

I do not assert that Adobe RGB and sRGB give different lines, nor that each small window differs with the gradation. Both depend on the picture and on the input's conversion, not on the stage. The comment at the head of the file lists what is tested, so it should mention windows and repeated opens too. No program source has to change, since the new expectations rest on behaviour that the headers already state.

@@ -1,6 +1,7 @@
 // The intermediate gradation stage on the develop inputs of a cjpeg-made JPEG and an
 // ImageMagick-made TIFF: the sources it accepts, the settings it hands each input at the open
-// (the wide-gamut mode to the JPEG input only), its cache key and its lines.
+// (the wide-gamut mode to the JPEG input only), its cache key and its lines, of the whole
+// picture, of windows in it and from one open to the next.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,17 +68,48 @@
     TAVRIN_REQUIRE_NOTHING_MISSING(InterGradFixtures().missing);  \
   } while (0)
 
-// Every line of a pull of the server's whole image, pixels of 6 bytes.
-int16_t ReadAll(VekEImageServer* server, std::vector<uint16_t>* pixels) {
-  const VekZRect rect = server->GetImageRect();
+// Every line of a pull of window (null: the server's whole image), pixels of 6 bytes.
+int16_t ReadAll(VekEImageServer* server, std::vector<uint16_t>* pixels, const VekZRect* window = nullptr) {
+  const VekZRect rect = window != nullptr ? *window : server->GetImageRect();
   pixels->assign(static_cast<size_t>(rect.Area()) * 3, 0);
-  int16_t st = server->OpenSequentialRead(nullptr, nullptr);
+  int16_t st = server->OpenSequentialRead(window, nullptr);
   if (st != 0) return st;
   for (int32_t y = 0; y < rect.Height() && st == 0; ++y)
     st = server->GetLine(pixels->data() + static_cast<size_t>(y) * rect.Width() * 3);
   const int16_t closed = server->CloseSequentialRead();
   return st != 0 ? st : closed;
 }
+
+// One develop input by the bases the tests need, so that a case runs alike on both kinds.
+struct DevelopView {
+  const char* name;
+  bool isJpeg;
+  VekEImageServerInputStorage* server;
+  VekEDevelopInputCommon* common;
+
+  // The lines the input gives by itself with the settings.
+  int16_t ReadDirect(uint8_t interGrad, T::_COLORSPACE cs, std::vector<uint16_t>* pixels,
+                     const VekZRect* window = nullptr) const {
+    common->SetInterGrad(interGrad);
+    common->SetInputCS(cs);
+    return ReadAll(server, pixels, window);
+  }
+};
+
+// Both develop inputs, each opened on its file. Local to a test: the inputs go before the
+// environment does.
+struct DevelopPair {
+  VekEISInputJpeg4Develop jpeg;
+  VekEISInputTiff4Develop tiff;
+
+  int16_t Open() {
+    const int16_t st = jpeg.OpenFile(InterGradFixtures().jpeg.c_str(), T::PF_CHOOSE, 0);
+    return st != 0 ? st : tiff.OpenFile(InterGradFixtures().tiff.c_str(), T::PF_CHOOSE, 0);
+  }
+  std::vector<DevelopView> Views() {
+    return {{"jpeg", true, &jpeg, &jpeg}, {"tiff", false, &tiff, &tiff}};
+  }
+};
 
 class InterGradTest : public InputEnvForTests {};
 
@@ -109,41 +141,36 @@
 // JPEG input but never the TIFF one.
 TEST_F(InterGradTest, OpenHandsTheSettingsToTheInput) {
   INTERGRAD_REQUIRE_FILES();
-  VekEISInputJpeg4Develop jpeg;
-  VekEISInputTiff4Develop tiff;
-  ASSERT_EQ(0, jpeg.OpenFile(InterGradFixtures().jpeg.c_str(), T::PF_CHOOSE, 0));
-  ASSERT_EQ(0, tiff.OpenFile(InterGradFixtures().tiff.c_str(), T::PF_CHOOSE, 0));
+  DevelopPair inputs;
+  ASSERT_EQ(0, inputs.Open());
   struct Case {
     uint8_t interGrad, wide;
     T::_COLORSPACE cs;
   };
   const Case kCases[] = {{1, 1, T::CS_ADOBERGB}, {0, 0, T::CS_SRGB}, {1, 0, T::CS_UNKNOWN}, {0, 1, T::CS_THIRD}};
   for (const Case& c : kCases) {
-    for (VekEDevelopInputCommon* common : {static_cast<VekEDevelopInputCommon*>(&jpeg),
-                                           static_cast<VekEDevelopInputCommon*>(&tiff)}) {
-      const bool isJpeg = common == &jpeg;
-      SCOPED_TRACE(std::string(isJpeg ? "jpeg " : "tiff ") + std::to_string(c.interGrad) + std::to_string(c.wide) +
+    for (const DevelopView& view : inputs.Views()) {
+      SCOPED_TRACE(std::string(view.name) + " " + std::to_string(c.interGrad) + std::to_string(c.wide) +
                    std::to_string(c.cs));
-      common->m_bWideGamutMode = 0;
+      view.common->m_bWideGamutMode = 0;
       VekEISFilterInterGrad stage;
-      ASSERT_EQ(0, stage.SetSrc(isJpeg ? static_cast<VekEImageServer*>(&jpeg) : static_cast<VekEImageServer*>(&tiff)));
+      ASSERT_EQ(0, stage.SetSrc(view.server));
       EXPECT_EQ(0, stage.SetInterGrad(c.interGrad));
       EXPECT_EQ(0, stage.SetWideGamutMode(c.wide));
       EXPECT_EQ(0, stage.SetInputCS(c.cs));
       // The settings are handed over before the input opens; its status comes back unchanged
       // (the input may refuse a combination) and a failed open leaves no pull open.
       const int16_t st = stage.OpenSequentialRead(nullptr, nullptr);
-      EXPECT_EQ(c.interGrad, common->m_bInterGrad);
-      EXPECT_EQ(c.cs, common->m_InputColorSpace);
-      EXPECT_EQ(isJpeg ? c.wide : 0, common->m_bWideGamutMode);
+      EXPECT_EQ(c.interGrad, view.common->m_bInterGrad);
+      EXPECT_EQ(c.cs, view.common->m_InputColorSpace);
+      EXPECT_EQ(view.isJpeg ? c.wide : 0, view.common->m_bWideGamutMode);
       if (st == 0) {
         EXPECT_EQ(0, stage.CloseSequentialRead());
       }
-      VekEImageServer* input = isJpeg ? static_cast<VekEImageServer*>(&jpeg) : static_cast<VekEImageServer*>(&tiff);
-      const int16_t direct = input->OpenSequentialRead(nullptr, nullptr);
+      const int16_t direct = view.server->OpenSequentialRead(nullptr, nullptr);
       EXPECT_EQ(direct, st);
       if (direct == 0) {
-        EXPECT_EQ(0, input->CloseSequentialRead());
+        EXPECT_EQ(0, view.server->CloseSequentialRead());
       }
     }
   }
@@ -153,32 +180,84 @@
 // and without the gradation (which changes the lines of this picture).
 TEST_F(InterGradTest, LinesAreTheInputs) {
   INTERGRAD_REQUIRE_FILES();
-  for (const bool isJpeg : {true, false}) {
-    SCOPED_TRACE(isJpeg ? "jpeg" : "tiff");
-    VekEISInputJpeg4Develop jpeg;
-    VekEISInputTiff4Develop tiff;
-    VekEImageServerInputStorage* input = isJpeg ? static_cast<VekEImageServerInputStorage*>(&jpeg)
-                                                : static_cast<VekEImageServerInputStorage*>(&tiff);
-    VekEDevelopInputCommon* common = isJpeg ? static_cast<VekEDevelopInputCommon*>(&jpeg)
-                                            : static_cast<VekEDevelopInputCommon*>(&tiff);
-    ASSERT_EQ(0, input->OpenFile((isJpeg ? InterGradFixtures().jpeg : InterGradFixtures().tiff).c_str(),
-                                 T::PF_CHOOSE, 0));
-    ASSERT_EQ(T::PF_48, input->GetPixelFormat());
+  DevelopPair inputs;
+  ASSERT_EQ(0, inputs.Open());
+  for (const DevelopView& view : inputs.Views()) {
+    SCOPED_TRACE(view.name);
+    ASSERT_EQ(T::PF_48, view.server->GetPixelFormat());
     std::vector<uint16_t> direct[2], staged[2];
     for (uint8_t on : {0, 1}) {
-      common->SetInterGrad(on);
-      common->SetInputCS(T::CS_SRGB);
-      ASSERT_EQ(0, ReadAll(input, &direct[on]));
-      common->SetInterGrad(1 - on);
-      common->SetInputCS(T::CS_ADOBERGB);
+      ASSERT_EQ(0, view.ReadDirect(on, T::CS_SRGB, &direct[on]));
+      view.common->SetInterGrad(1 - on);
+      view.common->SetInputCS(T::CS_ADOBERGB);
       VekEISFilterInterGrad stage;
-      ASSERT_EQ(0, stage.SetSrc(input));
+      ASSERT_EQ(0, stage.SetSrc(view.server));
       stage.SetInterGrad(on);
       stage.SetInputCS(T::CS_SRGB);
       ASSERT_EQ(0, ReadAll(&stage, &staged[on]));
       EXPECT_EQ(direct[on], staged[on]) << int{on};
     }
     EXPECT_NE(direct[0], direct[1]);
+  }
+}
+
+// A window gives exactly the lines the input gives over the same window: the first lines, a
+// part across the block's edges, the last lines and a single line.
+TEST_F(InterGradTest, WindowsAreTheInputs) {
+  INTERGRAD_REQUIRE_FILES();
+  DevelopPair inputs;
+  ASSERT_EQ(0, inputs.Open());
+  const VekZRect kWindows[] = {{0, 0, 16, 8}, {20, 4, 36, 18}, {8, 16, 40, 24}, {3, 12, 37, 13}};
+  for (const DevelopView& view : inputs.Views()) {
+    for (const VekZRect& window : kWindows) {
+      SCOPED_TRACE(std::string(view.name) + " window from line " + std::to_string(window.top));
+      for (uint8_t on : {0, 1}) {
+        std::vector<uint16_t> direct, staged;
+        ASSERT_EQ(0, view.ReadDirect(on, T::CS_SRGB, &direct, &window));
+        view.common->SetInterGrad(1 - on);
+        VekEISFilterInterGrad stage;
+        ASSERT_EQ(0, stage.SetSrc(view.server));
+        stage.SetInterGrad(on);
+        stage.SetInputCS(T::CS_SRGB);
+        ASSERT_EQ(0, ReadAll(&stage, &staged, &window));
+        EXPECT_EQ(direct, staged) << int{on};
+      }
+    }
+  }
+}
+
+// One stage pulled again and again: every open hands over what the stage then holds, also
+// after the input was given other settings, the stage another input, or an open was refused.
+TEST_F(InterGradTest, EveryOpenHandsTheSettingsAgain) {
+  INTERGRAD_REQUIRE_FILES();
+  DevelopPair inputs;
+  ASSERT_EQ(0, inputs.Open());
+  struct Step {
+    uint8_t interGrad;
+    T::_COLORSPACE cs;
+  };
+  const Step kSteps[] = {{0, T::CS_SRGB}, {1, T::CS_SRGB}, {1, T::CS_ADOBERGB}, {0, T::CS_SRGB}};
+  VekEISFilterInterGrad stage;
+  for (const Step& step : kSteps) {
+    for (const DevelopView& view : inputs.Views()) {
+      SCOPED_TRACE(std::string(view.name) + " " + std::to_string(step.interGrad) + std::to_string(step.cs));
+      std::vector<uint16_t> direct, staged;
+      ASSERT_EQ(0, view.ReadDirect(step.interGrad, step.cs, &direct));
+      ASSERT_EQ(0, stage.SetSrc(view.server));
+      stage.SetInterGrad(step.interGrad);
+      stage.SetInputCS(step.cs);
+      // The JPEG input refuses a wide-gamut mode its file was not opened with; the TIFF
+      // input never gets it.
+      stage.SetWideGamutMode(1);
+      EXPECT_EQ(view.isJpeg, ReadAll(&stage, &staged) != 0);
+      stage.SetWideGamutMode(0);
+      for (int32_t pull = 0; pull < 2; ++pull) {
+        view.common->SetInterGrad(1 - step.interGrad);
+        view.common->SetInputCS(step.cs == T::CS_SRGB ? T::CS_ADOBERGB : T::CS_SRGB);
+        ASSERT_EQ(0, ReadAll(&stage, &staged));
+        EXPECT_EQ(direct, staged) << "pull " << pull;
+      }
+    }
   }
 }
 
